The server's --log-timestamps option is meant to put the time before every console line, but the clean-stop tests never start the server with it. A line printed without its time, most likely one from the shutdown, would go unnoticed. Add a test that stops a server running with the option and checks that each line it printed carries the time, including both stop lines.

The fixture next to the new helpers starts its server with an empty flag list, `ServerProcess server{true, {}, ServerUser::UNPRIVILEGED}`, so nothing it prints exercises --log-timestamps. The option promises the time before every console line, and the stop lines are the ones I trust least to keep that promise. They are printed while the server is shutting down, probably on a different path from the ordinary reports. An operator who matches the log against a service manager's own log needs the time on exactly those lines.

`ServerProcess` already takes server flags as its second argument, so the test can start a server with `{"--log-timestamps"}` and end it with `Kill(SIGTERM)`, which returns the exit status. The open question is what a time looks like. I could match a fixed pattern such as hours, minutes and seconds, but I have only the promise of a time, not its layout, and a guessed pattern could fail on a server that behaves correctly. Instead I let the server's own output define the layout. I turn every digit of the console into 0, take whatever stands before `Stopped.` on its line, and require every other line to start with the same text.

Suppose the final line is `12:00:07 Stopped.` and an earlier one starts with `12:00:06 `. With digits masked, both begin with `00:00:00 `, so they agree although the moments differ. If the final line is a bare `Stopped.`, the text before it is empty, the search for a 0 finds nothing, and the `ASSERT_NE` ends the test there. That assertion has to be fatal, because an empty prefix would match the start of every line and the loop would pass without proving anything. If only an earlier line lacks its time, the comparison in the loop fails and prints that line.

The loop alone would not notice a missing `Stopping on SIGTERM` line, so I look for that line separately, directly after a newline and the expected prefix. This also rules out a time that appears only in the middle of the line. The helper that finds the prefix handles text on the first line of the console, where there is no newline before it, and returns an empty string when the text is absent, which leads to the same fatal failure.

The approach has limits that I accept. It proves that a prefix containing digits has one layout on all lines, not that the clock is right. A time whose width varies, or one that spells out month names, could differ between two lines of one run; I consider that unlikely for a log. It also relies on the start-up wait still recognising the server's listening message when a time precedes it, which probably holds because `WaitForConsole` looks for text anywhere in the console. No existing check needs to change.

@@ -92,6 +92,23 @@
     const int status = server.WaitForExit(timeout_ms);
     *took_ms = GetTickCountMs() - sent;
     return status;
+}
+
+// The console with every digit as 0, so that the times of different moments look alike.
+std::string WithDigitsAsZero(const std::string& console)
+{
+    return std::regex_replace(console, std::regex("[0-9]"), "0");
+}
+
+// What stands before `text` on its line; "" when nothing does, or when `text` is not there.
+std::string BeforeOnItsLine(const std::string& console, const std::string& text)
+{
+    const size_t at = console.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t line_end = console.rfind('\n', at);
+    const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    return console.substr(start, at - start);
 }
 
 // A server whose one player, ann, has asked for a save that waits because the accounts folder takes no files.
@@ -187,6 +204,21 @@
     }
 }
 
+TEST(CleanStop, WithLogTimestampsEveryConsoleLineStartsWithTheTimeTheStopLinesToo)
+{
+    ServerProcess server(true, {"--log-timestamps"});
+    EXPECT_EQ(server.Kill(SIGTERM), 0) << server.Console();
+    const std::string console = WithDigitsAsZero(server.Console());
+    // The last stop line shows what a time looks like; every other line must start alike.
+    const std::string time = BeforeOnItsLine(console, "Stopped.\n");
+    ASSERT_NE(time.find('0'), std::string::npos) << "no time before the last stop line: " << server.Console();
+    EXPECT_NE(console.find("\n" + time + "Stopping on SIGTERM"), std::string::npos) << server.Console();
+    std::istringstream lines(console);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(line.compare(0, time.size(), time), 0) << "no time before: " << line;
+}
+
 TEST(CleanStop, TheStopWaitsForASaveUnderWayAndItReachesTheDisk)
 {
     SaveWaitingForTheDisk stuck;
